The stand-in firmware's line commands reach neither the serial data flash nor the SD card slot, so board tests cannot exercise either device from UART0. Please add commands for both. `flash id`, `flash read`, `flash write` and `flash erase` should work once start-up is done, and a write or erase should answer only when the flash is idle. `sd on`, `sd off`, `sd fast`, `sd cmd`, `sd read` and `sd write` should drive the slot and report the card host's error flags. Numeric arguments must also accept full 32-bit values, because card arguments need them. Existing commands keep their answers.

The stand-in exists so that a board test can type a line on UART0 and see the board do something. For stored data, the commands next to the place I am changing stop at the EEPROM: a read prints `E=` and one byte, and the next branch is already `baud`. `bsp.h` declares a complete set of operations for the serial data flash and for the SD card slot, and no line command leads to any of them.

I want one command word per device, `flash` and `sd`, each followed by a verb. `command` is already a long chain of `strcmp` and `strncmp` branches, and ten more of them would bury the short ones. So the chain gets two branches that strip the prefix, and two separate functions, `flashCommand` and `sdCommand`, handle the verbs. Each ends in its own `?` answer, so a mistyped verb gets a reply instead of silence.

Rewriting the whole chain as a table of names and handlers is the other obvious route. It would touch every existing command and gain nothing for the tests, and the existing answers are exactly what must not move. Two new branches ahead of `baud` leave the other comparisons as they are, and neither prefix matches a line that begins with `baud `.

For the flash, the verbs follow the header closely. `flash id` prints the 24-bit identification as six hex digits. `flash read` takes an address and a count and prints the bytes in hex after `F=`. `flash write` takes an address and a list of bytes, and `flash erase` takes a sector number, which the header defines as a multiple of 64K.

The header says of `EEpromWrite` that the write is complete when the call returns. It makes no such promise for the flash operations, but it does offer `SerialFlashStatus` with bit 0 as busy. If `ok` went out straight after the programming call, a test that reads next could race the device. I therefore poll that bit before answering. The loop calls `bsp_wait_for_interrupt()`, because the header asks for this in loops that wait, and the 1 ms tick that start-up enables should keep waking it. If the flash functions already wait by themselves, the first status read probably shows idle and the loop costs nothing.

Take a concrete session in which sector 1 has been erased. Today `flash write 0x10000 1 0x2A` matches no command, so nothing is programmed. With the new code, 0x10000 is the start of sector 1, the block buffer receives 01 and 2A, and the answer is `ok`. A following `flash read 0x10000 3` prints `F=012AFF`, provided that erased flash reads as FF, as it normally does.

A write has a variable number of arguments, and `number` cannot tell a caller that nothing is left, because it simply returns 0. I need a small check that skips spaces and reports whether a digit follows. Testing for a digit, not just for any remaining character, matters: `number` does not advance over a letter, so a looser check would keep storing zeros for the same bad character until the buffer filled. With the digit test, a stray letter ends the list. If no byte was given at all, the command answers `?` and programs nothing.

The page rule stays with the caller. The header describes `WriteSerialFlash` as working within a page, and I pass the bytes on as one programming operation. Splitting the list at page borders would need a page size that the header does not state, and it would hide the primitive that the tests want to reach. A comment on the function says so.

The card slot is different, because a card has to be identified before it transfers blocks. I could put the whole identification sequence into the firmware, but then a test could only see whether it passed. A raw `sd cmd` with a command number, an argument and a response kind lets the test walk through the sequence and check each response. It prints the error flags and all four response words, and the words start as zero so that a short response does not print leftover stack contents.

Around it, `sd on` initialises the slot, switches the power on, selects the identification clock and waits 2 ms so that the card sees some clocks before its first command. It then reports card detection as `S=1` or `S=0`. `sd fast` selects the full clock, and `sd off` stops the clock, pulls the lines low and removes the power. Start-up does not touch the slot, so tests that have no interest in a card see it exactly as before. The flash does get `InitSerialFlash()` at start-up, since it is a fixed part and its commands should work without a preparing line.

Block transfers need the command and the data phase close together, so `sd read` issues command 17 and `sd write` issues command 24, each followed by its data phase only if the command returned `BSP_SD_OK`. The line buffer holds 200 characters, so a line cannot carry 512 bytes. The write therefore takes a starting value and counts upwards: `sd write 5 0xFE` fills the block with FE, FF, 00, 01 and so on. A pattern that changes with every byte also exposes shifted data, which a constant fill would not.

Card arguments expose a real limit in `number`. It accumulates into a signed `int`, and selecting a card needs its relative address in the upper half of the argument. For `0xAAAA0000` the present code reaches 178954240 after seven digits, and the last step would make 2863267840, which is above 2147483647, so the signed multiplication overflows. Accumulating in `uint32_t` keeps the exact bits. The function still returns `int`, here -1431699456, and the cast back to `uint32_t` in the new commands restores 0xAAAA0000. For values that fit in an `int`, including negative ones, the result is the same as now.

One 512-byte static buffer serves both devices. Each command fills it and finishes with it before it returns, and as far as I know commands run only from the main loop, so there is no overlap. A read count above 512 is cut to 512. That also covers a negative count, which becomes a very large unsigned number and would otherwise run far past the buffer.

The tests should pin down an erase, write and read round trip on the flash, with a read immediately after `ok` to prove the busy wait. They should also check that `flash write 0` answers `?`. For the card, I would check `S=` with and without a card, one `sd cmd` whose argument has its top bit set, a block written and read back with the counting pattern, and a read without a card, which should give non-zero flags after `B=` and no data.

@@ -22,6 +22,7 @@
 static volatile uint32_t auxHead, auxTail;
 static char line[200];
 static int lineLen;
+static uint8_t block[512]; // data of the flash and card commands, one command at a time
 static volatile uint32_t holdCount; // bytes received while the host was told to stop
 
 static void tick(void) {
@@ -64,6 +65,14 @@
     while (*s) put((uint8_t)*s++);
 }
 
+static void sayHex(const uint8_t *data, uint32_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < len; i++) {
+        put((uint8_t)digits[data[i] >> 4]);
+        put((uint8_t)digits[data[i] & 15]);
+    }
+}
+
 static void drain(void) {
     while (txHead != txTail || !bsp_uart_tx_empty(0)) bsp_wait_for_interrupt();
 }
@@ -87,8 +96,10 @@
     }
 }
 
+// A decimal or 0x number; all 32 bits are kept, so a caller may cast the result to uint32_t.
 static int number(const char **p) {
-    int v = 0, neg = 0;
+    uint32_t v = 0;
+    int neg = 0;
     while (**p == ' ') (*p)++;
     if (**p == '-') {
         neg = 1;
@@ -103,13 +114,19 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
             if (d < 0) break;
-            v = v * 16 + d;
+            v = v * 16 + (uint32_t)d;
             (*p)++;
         }
     } else {
-        while (**p >= '0' && **p <= '9') v = v * 10 + (*(*p)++ - '0');
-    }
-    return neg ? -v : v;
+        while (**p >= '0' && **p <= '9') v = v * 10 + (uint32_t)(*(*p)++ - '0');
+    }
+    return (int)(neg ? 0u - v : v);
+}
+
+// Whether another (unsigned) number follows on the line.
+static int more(const char **p) {
+    while (**p == ' ') (*p)++;
+    return **p >= '0' && **p <= '9';
 }
 
 // Recursion without end, through a pointer the compiler cannot see through.
@@ -118,6 +135,101 @@
     volatile char pad[256];
     pad[0] = (char)n;
     return again(n + 1) + pad[0];
+}
+
+static void flashWait(void) {
+    while (SerialFlashStatus() & 1) bsp_wait_for_interrupt();
+}
+
+// "flash ...": id | read <address> <count> | write <address> <byte>... | erase <sector>
+// A write is one programming operation: the line keeps it within a page.
+static void flashCommand(const char *p) {
+    char out[32];
+    if (!strcmp(p, "id")) {
+        snprintf(out, sizeof out, "F=%06X\r", (unsigned)ReadSerialFlashID());
+        say(out);
+    } else if (!strncmp(p, "read ", 5)) {
+        p += 5;
+        uint32_t a = (uint32_t)number(&p), n = (uint32_t)number(&p);
+        if (n > sizeof block) n = sizeof block;
+        ReadSerialFlash(a, n, block);
+        say("F=");
+        sayHex(block, n);
+        say("\r");
+    } else if (!strncmp(p, "write ", 6)) {
+        p += 6;
+        uint32_t a = (uint32_t)number(&p), n = 0;
+        while (n < sizeof block && more(&p)) block[n++] = (uint8_t)number(&p);
+        if (n == 0) {
+            say("?\r");
+            return;
+        }
+        WriteSerialFlash(a, n, block);
+        flashWait();
+        say("ok\r");
+    } else if (!strncmp(p, "erase ", 6)) {
+        p += 6;
+        SectorEraseSerialFlash((uint32_t)number(&p));
+        flashWait();
+        say("ok\r");
+    } else {
+        say("?\r");
+    }
+}
+
+// "sd ...": on | off | fast | cmd <command> <argument> <response kind> |
+// read <argument> | write <argument> <first byte>
+// The test identifies the card itself with "cmd"; "read" and "write" move one block.
+static void sdCommand(const char *p) {
+    char out[64];
+    uint32_t resp[4] = {0, 0, 0, 0};
+    if (!strcmp(p, "on")) {
+        SDCardSlotInit();
+        bsp_sd_power(1);
+        bsp_sd_clock(BSP_SD_CLOCK_IDENT);
+        delayMs(2); // the card sees some clocks before its first command
+        snprintf(out, sizeof out, "S=%d\r", bsp_sd_card_detect());
+        say(out);
+    } else if (!strcmp(p, "off")) {
+        bsp_sd_clock(BSP_SD_CLOCK_OFF);
+        bsp_sd_lines_low();
+        bsp_sd_power(0);
+        say("ok\r");
+    } else if (!strcmp(p, "fast")) {
+        bsp_sd_clock(BSP_SD_CLOCK_FULL);
+        say("ok\r");
+    } else if (!strncmp(p, "cmd ", 4)) {
+        p += 4;
+        int c = number(&p);
+        uint32_t arg = (uint32_t)number(&p);
+        int kind = number(&p);
+        int err = bsp_sd_command((uint8_t)c, arg, kind, resp);
+        snprintf(out, sizeof out, "C=%02X %08X %08X %08X %08X\r", (unsigned)err, (unsigned)resp[0],
+                 (unsigned)resp[1], (unsigned)resp[2], (unsigned)resp[3]);
+        say(out);
+    } else if (!strncmp(p, "read ", 5)) {
+        p += 5;
+        int err = bsp_sd_command(17, (uint32_t)number(&p), BSP_SD_RESP_SHORT, resp);
+        if (err == BSP_SD_OK) err = bsp_sd_read_data(block);
+        snprintf(out, sizeof out, "B=%02X", (unsigned)err);
+        say(out);
+        if (err == BSP_SD_OK) {
+            put(' ');
+            sayHex(block, sizeof block);
+        }
+        say("\r");
+    } else if (!strncmp(p, "write ", 6)) {
+        // A line cannot carry a whole block: the bytes count up from the first one.
+        p += 6;
+        uint32_t arg = (uint32_t)number(&p), first = (uint32_t)number(&p);
+        for (uint32_t i = 0; i < sizeof block; i++) block[i] = (uint8_t)(first + i);
+        int err = bsp_sd_command(24, arg, BSP_SD_RESP_SHORT, resp);
+        if (err == BSP_SD_OK) err = bsp_sd_write_data(block);
+        snprintf(out, sizeof out, "W=%02X\r", (unsigned)err);
+        say(out);
+    } else {
+        say("?\r");
+    }
 }
 
 static void command(const char *cmd) {
@@ -164,6 +276,10 @@
         int a = number(&p);
         snprintf(out, sizeof out, "E=%02X\r", EEpromRead((uint16_t)a));
         say(out);
+    } else if (!strncmp(cmd, "flash ", 6)) {
+        flashCommand(cmd + 6);
+    } else if (!strncmp(cmd, "sd ", 3)) {
+        sdCommand(cmd + 3);
     } else if (!strncmp(cmd, "baud ", 5)) {
         p += 5;
         int rate = number(&p);
@@ -245,6 +361,7 @@
     bsp_inverter_enable_line(1);
     bsp_backlight_pwm_enable(1);
     bsp_backlight_duty(255); // full brightness on the first panel's inverter
+    InitSerialFlash(); // the card slot waits for "sd on"
     bsp_uart_init(0);
     if (standinRate) bsp_uart_set_baud(0, standinRate);
     interrupt_set_isr(BSP_IRQ_UART0_RX, rx0);
